Any change of the window's size sets every adjustable column of the file list back to its automatic width, so a width someone dragged is lost. Widths set by hand should survive window resizes and stay in force for the whole run, as the sort directions already do. Columns nobody has touched keep their automatic widths. A right click on the column header should offer a way back to the automatic width, for that column or for all of them, above the usual options. What the window knows about its columns should also be described in one place.

FormResize works out the widths of columns 0 to 5 from scratch each time it runs and passes each one to resizeSection. It never looks at the width a section has at that moment. If someone drags the name column wider to read long file names and then enlarges the window, the drag is silently undone. The automatic widths are a good starting point, but they should not override a choice made by hand.

Take 96 dpi, where the scale is 1, and a name column dragged to 300 pixels. On the next resize, the present loop computes the larger of 110 and 0 for column 0, so the column falls back to 110. With a kept width of 300, the same step has to give 300, and the columns after it have to be laid out around that number.

The folder column depends on the others, so it shows whether the sum is right. Suppose the grid's viewport is 1000 pixels wide, each date text needs 80 pixels with padding and the size text needs 85. The first five columns then take 110 + 240 + 85 = 435, and the folder gets 1000 - 435 - 170 = 395. With the name kept at 300, the five take 625 and the folder gets 205. At 400 for the name, only 105 would remain, so the folder stops at its minimum of 189. Adding the kept width to used gives all of this without a special case.

The window needs somewhere to remember the widths. The seven direction flags at the top of the file already set a precedent: they are file-level values that last for the whole run. A dragged width is the same kind of preference, and a file-level value also needs no new member in the class. When the window is opened again later in the run, its first layout picks up the widths from before.

I don't want to place a second row of seven loose variables beside those flags. The knowledge about columns is already scattered: the sort items carry a column number and a flag address, FormResize has two parallel arrays indexed by the same number, and isBoldCell tests for a bare 5. One table, gridColumns, can hold the menu text, object name, sort kind, direction, width at 96 dpi and kept width of each column, and a small enum gives the indexes names. The sort items then come from a loop over that table, with the same texts, names, order and starting directions as now.

The table also makes the widths easier to compute. The columns that need room for a sample text are exactly the Date and Number ones, so usualTextWidth can decide by SortKind, and the texts array goes away. The 170 that FormResize reserves for the type column becomes that column's width in the table. columnWidth returns the kept width if there is one, and otherwise the larger of the scaled standard width and a minimum passed in. For the first five columns that minimum is the text width, and for the folder it is the remaining room, so one function serves both calculations.

To notice a manual change I use the header's sectionResized signal. It fires while a divider is dragged, and also when a double click on a divider fits the column to its contents, which is just as much a deliberate choice. The difficulty is that it fires for resizeSection calls from FormResize as well. Without a distinction, the first automatic layout would be recorded as if someone had chosen it, and the columns would never adapt again.

Blocking the header's signals during FormResize would be the obvious shortcut, but the table view listens to the same signal to update its own geometry, so blocking it could leave the cells painted at stale positions. A flag, settingWidths, that the handler checks is safer. QScopedValueRollback sets it for the length of FormResize and restores it on the way out. Everything happens synchronously on the user-interface thread, so one flag is enough even if two of these windows exist at once.

The type column needs to be left out of the recording. As the last column it stretches to fill the grid, so its size changes as a side effect whenever another column is dragged. Recording that would store numbers nobody chose. The handler therefore only accepts columns before kTypeColumn, and the kept width of the type column stays 0.

Comparing each section's current size with the size FormResize last gave it would be another way to detect a drag. That comparison needs a record per window, though, because a new window starts with default section sizes that match no earlier record and would look dragged. The signal avoids this, since only real changes after the controls are connected are recorded. Any other code that resized a section of this header after that point would count as a manual choice too; there is probably none, but that is worth checking.

Once widths persist, there has to be a way back, or a single careless drag would stick until the program ends. The header is the natural place for it. Today a right click there is not handled by the header itself, so it travels up to the grid, whose handler opens PopupMenu1. Giving the header its own menu would take those options away from that spot, so the new menu puts two width items first and appends the actions of PopupMenu1 after a separator. The actions are shared and not copied, so their checked and enabled states are the same in both menus. If buildMenu updates states when PopupMenu1 is about to show, that would not happen for the header's menu, and this still has to be checked.

The first item concerns the column under the pointer and is enabled only if that column has a kept width. logicalIndexAt returns -1 when there is no section at the point, so hasKeptWidth checks for that before it indexes the table. The second item covers all columns and is enabled when at least one width is kept. Both clear the kept widths and call FormResize, so the automatic layout returns at once, without waiting for the next resize. The menu is built for each click and deletes itself on closing.

One behaviour I leave as it is: during a drag the folder column does not move to compensate. It takes up the new room at the next layout. Adjusting it live would shift the dividers to the right of the pointer while someone is still aiming, which is unpleasant. Kept widths are plain pixels, and a width larger than the window simply leads to horizontal scrolling, as it does when the drag itself goes that far.

A test should set section 0 to 300 through the header, resize the window and expect 300, while the size column stays at its automatic width. It should also open a second window and find the 300 there, then trigger the item for all columns and expect the automatic width again. Because the table lasts for the run, such a test has to end with that reset so that later cases start clean. It is also worth pinning that a window resize with nothing dragged still widens the folder column, since that fails immediately if settingWidths is not respected.

@@ -7,6 +7,8 @@
  * and feeds its new rows to the grid through LiveRows while the walk runs. running_ points at that
  * collection only during the walk, so radio-button changes reach the scan in progress. FormShow
  * runs on the first show only, resetting the dates, the wildcard list and the saved placement.
+ * The gridColumns table describes each column for sorting and for FormResize. A column width set
+ * by hand is kept there for the whole run, until the header's pop-up menu gives it up again.
  */
 #include "finders/TfrmMods.h"
 
@@ -30,14 +32,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace vastel {
 
@@ -47,14 +52,69 @@
 
 namespace {
 
-// Sort directions of the columns; they last for the whole run.
-bool nameDescending = false;
-bool accessDescending = true;
-bool creationDescending = true;
-bool modificationDescending = true;
-bool sizeDescending = false;
-bool folderDescending = false;
-bool typeDescending = false;
+// The grid's columns, by their model index.
+enum ColumnIndex {
+    kNameColumn,
+    kAccessColumn,
+    kCreationColumn,
+    kModificationColumn,
+    kSizeColumn,
+    kFolderColumn,
+    kTypeColumn,
+    kColumnCount,
+};
+
+// What the window knows about one column. The direction and the kept width change while the
+// program runs and last for the whole run.
+struct GridColumn {
+    const char* sortText;  // its item in the "Sort" menu
+    const char* sortName;  // the object name of that item
+    SortKind kind;         // how its cells are compared
+    bool descending;       // the direction of the next sort by it
+    int width;             // at 96 dpi; for the type, the room that the folders leave it
+    int keptWidth = 0;     // in pixels, as set by hand; 0: FormResize chooses the width
+};
+
+GridColumn gridColumns[kColumnCount] = {
+    {"&Name", "Name1", SortKind::Text, false, 110},
+    {"Access &Date", "AccessDate1", SortKind::Date, true, 68},
+    {"&Creation Date", "CreationDate1", SortKind::Date, true, 68},
+    {"&Modification Date", "ModificationDate1", SortKind::Date, true, 68},
+    {"&Size", "Size1", SortKind::Number, false, 65},
+    {"&Folder", "Folder1", SortKind::Text, false, 189},
+    {"&Type", "Type1", SortKind::Text, false, 170},
+};
+
+// True while FormResize sets the widths, so that they are not taken for widths set by hand.
+bool settingWidths = false;
+
+// Whether a column has a width set by hand; column may be -1 (no column).
+bool hasKeptWidth(int column) { return column >= 0 && gridColumns[column].keptWidth > 0; }
+
+// The room that the usual texts of a date or number column need, with 12 pixels of padding; 0
+// for a text column.
+int usualTextWidth(const QFontMetrics& fm, int column) {
+    const int padding = 12;
+    switch (gridColumns[column].kind) {
+        case SortKind::Date: {
+            // A sample date in the locale's short format.
+            const QString date =
+                QLocale().toString(QDate(2028, 12, 28), QLocale::ShortFormat);
+            return fm.horizontalAdvance(date) + padding;
+        }
+        case SortKind::Number:
+            return fm.horizontalAdvance(thousandsText(999'999'999)) + padding;
+        case SortKind::Text:
+            break;
+    }
+    return 0;
+}
+
+// The width set by hand; without one, the scaled standard width, but not less than atLeast.
+int columnWidth(int column, qreal scale, int atLeast) {
+    const GridColumn& c = gridColumns[column];
+    return c.keptWidth > 0 ? c.keptWidth : std::max(qRound(c.width * scale), atLeast);
+}
 
 // The same key and value are used when the placement is restored in FormShow and saved in the
 // destructor.
@@ -82,21 +142,16 @@
     parts.sourceName = QStringLiteral("FileDates");
     parts.printTitle = [this] { return printTitle(); };
     resultList = new ResultList(context_, parts, this);
-    // Each entry gives a menu text, an object name, a column from 0 to 6, how that column is
-    // compared, and the address of its lasting direction flag.
-    resultList->setSortItems({
-        {QStringLiteral("&Name"), QStringLiteral("Name1"), 0, SortKind::Text, &nameDescending},
-        {QStringLiteral("Access &Date"), QStringLiteral("AccessDate1"), 1, SortKind::Date,
-         &accessDescending},
-        {QStringLiteral("&Creation Date"), QStringLiteral("CreationDate1"), 2, SortKind::Date,
-         &creationDescending},
-        {QStringLiteral("&Modification Date"), QStringLiteral("ModificationDate1"), 3,
-         SortKind::Date, &modificationDescending},
-        {QStringLiteral("&Size"), QStringLiteral("Size1"), 4, SortKind::Number, &sizeDescending},
-        {QStringLiteral("&Folder"), QStringLiteral("Folder1"), 5, SortKind::Text,
-         &folderDescending},
-        {QStringLiteral("&Type"), QStringLiteral("Type1"), 6, SortKind::Text, &typeDescending},
-    });
+    // One "Sort" item per column, in column order, each with the address of its lasting
+    // direction flag.
+    std::vector<ResultSortItem> sortItems;
+    for (int c = 0; c < kColumnCount; ++c) {
+        GridColumn& column = gridColumns[c];
+        sortItems.push_back({QString::fromLatin1(column.sortText),
+                             QString::fromLatin1(column.sortName), c, column.kind,
+                             &column.descending});
+    }
+    resultList->setSortItems(sortItems);
     resultList->setHeaderSorting(true);
     // This window has no Delete-key shortcut for marking.
     grid->removeEventFilter(resultList);
@@ -153,6 +208,35 @@
     connect(whatButtons, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on && running_) running_->setKind(what());
     });
+    // A width that is dragged, or fitted by a double click on a divider, is kept. The type column
+    // only stretches over what the others leave, so its changes are nobody's choice.
+    QHeaderView* header = grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [](int column, int, int size) {
+        if (!settingWidths && column < kTypeColumn) gridColumns[column].keptWidth = size;
+    });
+    // The header's menu: back to the automatic widths, then the items of the usual menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Automatic &width"), this, [this, column] {
+            gridColumns[column].keptWidth = 0;
+            FormResize();
+        });
+        one->setEnabled(hasKeptWidth(column));
+        QAction* all =
+            menu->addAction(QStringLiteral("Automatic widths for a&ll columns"), this, [this] {
+                for (GridColumn& c : gridColumns) c.keptWidth = 0;
+                FormResize();
+            });
+        bool anyKept = false;
+        for (int c = 0; c < kColumnCount; ++c) anyKept = anyKept || hasKeptWidth(c);
+        all->setEnabled(anyKept);
+        menu->addSeparator();
+        menu->addActions(PopupMenu1->actions());
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // Grid positions are relative to its viewport, so they are mapped from there; the drive list
     // maps from the widget itself.
     for (QWidget* w : {static_cast<QWidget*>(grid), static_cast<QWidget*>(pckDrive)})
@@ -219,30 +303,25 @@
 void TfrmMods::FormResize() {
     // Returns early when the grid or the model hasn't been built yet.
     if (!grid || !model) return;
-    // At 96 dpi: name 110, the three dates 68, size 65, folder 189; the type takes the rest.
-    // The dates and the size are never narrower than their usual texts.
+    // Widths set by hand stay as they are. Of the others, the dates and the size are never
+    // narrower than their usual texts, and the type takes the rest.
+    const QScopedValueRollback<bool> setting(settingWidths, true);
     const QFontMetrics fm(grid->font());
-    const int padding = 12;
-    // The width of a sample date in the locale's short format, plus 12 pixels of padding.
-    const int date =
-        fm.horizontalAdvance(QLocale().toString(QDate(2028, 12, 28), QLocale::ShortFormat)) +
-        padding;
-    const int size = fm.horizontalAdvance(thousandsText(999'999'999)) + padding;
-    const int widths[] = {110, 68, 68, 68, 65, 189};
-    const int texts[] = {0, date, date, date, size, 0};
     const qreal scale = logicalDpiX() / 96.0;
     QHeaderView* header = grid->horizontalHeader();
     int used = 0;
-    // Columns 0 to 4 get the larger of their scaled width and their text width. At 144 dpi the
-    // scale is 1.5, so the name column gets 165 and each date column gets at least 102.
-    for (int c = 0; c < 5; ++c) {
-        const int width = std::max(qRound(widths[c] * scale), texts[c]);
+    // Without a kept width, the columns before the folder get the larger of their scaled width
+    // and their text width. At 144 dpi the scale is 1.5, so the name column gets 165 and each
+    // date column gets at least 102.
+    for (int c = kNameColumn; c < kFolderColumn; ++c) {
+        const int width = columnWidth(c, scale, usualTextWidth(fm, c));
         header->resizeSection(c, width);
         used += width;
     }
     // A wide window gives its room to the folders rather than to the type texts.
-    const int folder = grid->viewport()->width() - used - qRound(170 * scale);
-    header->resizeSection(5, std::max(qRound(widths[5] * scale), folder));
+    const int typeRoom = qRound(gridColumns[kTypeColumn].width * scale);
+    const int folderRoom = grid->viewport()->width() - used - typeRoom;
+    header->resizeSection(kFolderColumn, columnWidth(kFolderColumn, scale, folderRoom));
 }
 
 // Id 1 means Created and id 2 means Modified; id 0, or no checked button (id -1), falls back to
@@ -376,7 +455,8 @@
 // Only the folder column (5) is bolded, and only while HighlightFolders is checked. The path is
 // cut just after its last '/', so "/home/a/b.txt" is checked as "/home/a/".
 bool TfrmMods::isBoldCell(int row, int column) const {
-    if (column != 5 || !HighlightFolders || !HighlightFolders->isChecked()) return false;
+    if (column != kFolderColumn || !HighlightFolders || !HighlightFolders->isChecked())
+        return false;
     if (row < 0 || row >= model->rowCount()) return false;
     const QByteArray& path = model->path(row);
     return context_.safeHarbor().isInSafeHarbor(path.left(path.lastIndexOf('/') + 1), false);
